The scheme's own bitmap metafiles are sampled at one pixel per painter unit. On a high-density screen, or under a painter that enlarges, the paint device then magnifies that coarse picture, so the background loses detail that its bitmap holds. Where the painter only scales and shifts, and the target covers at most 8192 device pixels a side, each device pixel should show the bitmap pixel under its own centre. Painters that rotate or mirror, and larger targets, keep the present sampling. Unscaled painting at whole-pixel positions must look as it does now, and the caller's painter state must survive.

The loss of detail comes from the size of the image that `stretched` builds. It allocates `QImage out(visible.size(), ...)`, and `visible` is computed by `paintOwnBitmaps` from `target`, which is in the painter's logical units. Then `painter.drawImage(visible.topLeft(), ...)` hands that image to Qt. With an identity transform one logical unit is one device pixel and the result is exact. With a device pixel ratio of 2, or a zoomed painter, Qt has to magnify an image that has already been reduced to logical resolution.

A small example shows it. Take a bitmap 4 columns wide that fills the frame, a target 2 units wide and a ratio of 2. Today `perPixelX` is 4 / 2 = 2, the centres 0.5 and 1.5 become 1 and 3, and the image holds source columns 1 and 3 only. Each of them then covers two device pixels, so the device shows 1, 1, 3, 3. Columns 0 and 2 are gone, although the device has exactly four pixels to show them in.

If the same target is first expressed in device pixels, it is 4 wide, the step is 1, and the centres 0.5, 1.5, 2.5 and 3.5 pick columns 0, 1, 2 and 3. Fractional ratios gain as well. With 3 source columns, a target 2 units wide and a ratio of 1.5, today's step of 1.5 gives columns 0 and 2, while three device pixels with a step of 1 give 0, 1 and 2.

The sampling rule itself is sound, so I want to keep it and change only the units it works in. The comment on `stretched` explains why the code samples by hand: Qt's scaling steps in fixed point and strays at large factors. That rules out the obvious shortcut of passing the bitmap to `drawImage` with a target rectangle and letting Qt scale it once. The image has to arrive already at device resolution and be copied without scaling.

To get there I map the target through `painter.combinedTransform()`, which includes the world transform, the window and viewport mapping, and the device pixel ratio. The painter must then count in device pixels while the bitmaps are drawn. After `resetTransform()` the only scale left in `combinedTransform()` is the device pixel ratio, so setting its inverse as the world transform cancels it. I prefer this to asking the paint device for its ratio, because the painter then supplies both the mapping and its cancellation, and the two cannot disagree.

Because this replaces the painter's transform, `paintOwnBitmaps` needs `save()` and `restore()` around the loop. The early return for a frame without width or height comes before `save()`, so no path leaves the state stack unbalanced. A clip that the caller has set should carry over, since Qt keeps a clip in place when the transform changes after it.

Device pixels only work when a rectangle of the target stays an upright rectangle on the device. If the painter rotates or shears, an axis-aligned image cannot be copied straight into place, and a negative scale would need its own handling of edges. In those cases I keep the painter's own units, which means the present sampling with Qt applying the transform afterwards. The test is a transform type up to `TxScale` with `m11()` and `m22()` both above zero.

There is also a cost in memory that did not exist before. Today the image is never larger than the logical target, whereas at device resolution a deep zoom could request an enormous one, and an allocation that fails would leave `scanLine` with nothing to write to. I therefore set a limit of 8192 device pixels a side, and beyond it the painter's units apply again. At 32 bits per pixel that caps one device-resolution image at about 256 MB. A target 2700 units wide at zoom 3 needs 8100 pixels and is sampled finely; one of 3000 units needs 9000 and is drawn as today.

At a ratio of 2 the loop also handles four times as many pixels, and it currently computes the source column again for every pixel in every row. That value does not depend on the row, so I compute the column indices once per bitmap, and the row indices in the same way. When two neighbouring rows take the same source row, which is the usual case for an enlarged bitmap, the finished row can simply be copied. This keeps the finer sampling affordable without altering any pixel.

The index arithmetic must stay exactly as it is: first pixel plus offset plus 0.5, minus the start of the destination, times source extent over destination length, then floor and clamp before the conversion to int. The clamp matters because a record's geometry can be far out of range. A mirrored destination has a negative length, and the negative step multiplied by a negative distance still gives a valid position, so mirrored records keep working.

`onTarget` has to accept a `QRectF`, because a mapped target can have fractional edges. A target 101 units wide at ratio 1.5 is 151.5 device pixels, for instance. Its formula needs no other adjustment, and the existing rounding of `onScreen` decides which whole pixels are filled. Adjacent bitmap records still share their edge, since both round the same coordinate, so no seam appears between strips.

For an unscaled painter the mapped target equals the original, or is shifted by the translation. With a whole-pixel shift the indices and positions come out as before: 2 source columns on 4 pixels give 0, 0, 1, 1 either way. With a reducing scale the picture is now sampled once at its final size instead of being sampled and then reduced again by Qt. That is a visible difference, and it follows from the same rule.

The panel paints the background into a painter it calls `cache`, over a rectangle starting at the origin. Whether the pixmap behind that painter carries the screen's ratio still has to be checked. If it does, the panel gains the detail with no change of its own; if it does not, its output stays as it is now.

A test should paint the 4-column bitmap on a 4-pixel-wide image whose device pixel ratio is 2 and expect all four columns in order, then get the same result from a plain image with the painter scaled by 2. It should confirm that `worldTransform()` is unchanged afterwards, and that a painter translated by whole pixels gives the unscaled picture shifted. A mirrored record at ratio 2 and a painter rotated by 90 degrees are worth pinning too, the latter because it must still draw through the painter's own units.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,6 +25,9 @@
 const QColor kPlaceholderFill(0xE0, 0xE0, 0xE0);
 const QColor kPlaceholderInk(0x80, 0x80, 0x80);
 constexpr int kMaxDrawnSide = 4096;
+// The longest side of a target sampled at the paint device's own resolution;
+// past it, under a deep zoom, the image made for it would grow without bound.
+constexpr int kMaxPaintDeviceSide = 8192;
 
 QByteArray rawBytes(Bytes bytes) {
   return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -35,17 +40,27 @@
 }
 
 // A rectangle of the metafile's device space where the frame lies on target.
-QRectF onTarget(const EmfArea& frame, const QRect& target, double left, double top, double right, double bottom) {
+QRectF onTarget(const EmfArea& frame, const QRectF& target, double left, double top, double right, double bottom) {
   const double sx = target.width() / frame.width();
   const double sy = target.height() / frame.height();
   return QRectF(QPointF(target.x() + (left - frame.left) * sx, target.y() + (top - frame.top) * sy),
                 QPointF(target.x() + (right - frame.left) * sx, target.y() + (bottom - frame.top) * sy));
 }
 
-// The source pixel at a fractional position, clamped in before it becomes
-// an int, so no record's geometry can overflow it.
-int sourceIndex(double at, int extent) {
-  return static_cast<int>(std::clamp(std::floor(at), 0.0, static_cast<double>(extent - 1)));
+// The source columns, or rows, under the centres of `count` target pixels
+// from `first` on, for a bitmap of `extent` pixels stretched from `start`
+// over `length`, which is negative for a mirrored one. Each is clamped in
+// before it becomes an int, so no record's geometry can overflow it.
+QList<int> sourceIndices(int first, int count, double start, double length, int extent) {
+  const double perPixel = extent / length;
+  const double last = extent - 1;
+  QList<int> indices;
+  indices.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const double centre = first + i + 0.5 - start;
+    indices.append(static_cast<int>(std::clamp(std::floor(centre * perPixel), 0.0, last)));
+  }
+  return indices;
 }
 
 // The part of a bitmap stretched over `destination` that lies in `visible`,
@@ -54,38 +69,63 @@
 // background is to show its pixels where the metafile puts them.
 QImage stretched(const RgbImage& source, const QRectF& destination, const QRect& visible) {
   QImage out(visible.size(), QImage::Format_RGB32);
-  const double perPixelY = source.height / destination.height();
-  const double perPixelX = source.width / destination.width();
+  const QList<int> rows =
+      sourceIndices(visible.top(), visible.height(), destination.top(), destination.height(), source.height);
+  const QList<int> columns =
+      sourceIndices(visible.left(), visible.width(), destination.left(), destination.width(), source.width);
   for (int y = 0; y < visible.height(); ++y) {
-    const double centreY = visible.top() + y + 0.5 - destination.top();
-    const int sy = sourceIndex(centreY * perPixelY, source.height);
+    const int sy = rows[y];
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (y > 0 && rows[y - 1] == sy) {
+      // An enlarged bitmap repeats its rows.
+      std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), visible.width(), line);
+      continue;
+    }
     for (int x = 0; x < visible.width(); ++x) {
-      const double centreX = visible.left() + x + 0.5 - destination.left();
-      const int sx = sourceIndex(centreX * perPixelX, source.width);
-      const RgbPixel& p = source.at(sx, sy);
+      const RgbPixel& p = source.at(columns[x], sy);
       line[x] = qRgb(p.r, p.g, p.b);
     }
   }
   return out;
 }
 
+// Sets the painter to count in the pixels of its paint device, finer than its
+// own units on a dense screen or under a zoom, and answers the target in them.
+// A painter that turns or mirrors, or a target too large on the device, keeps
+// the painter's units. The caller saves and restores the painter.
+QRectF countInPaintDevicePixels(QPainter& painter, const QRect& target) {
+  const QRectF inOwnUnits(target);
+  const QTransform toDevice = painter.combinedTransform();
+  const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  if (!upright) return inOwnUnits;
+  const QRectF onDevice = toDevice.mapRect(inOwnUnits);
+  if (onDevice.width() > kMaxPaintDeviceSide || onDevice.height() > kMaxPaintDeviceSide) return inOwnUnits;
+  painter.resetTransform();
+  // What a reset painter still scales by is the device's pixel ratio.
+  painter.setWorldTransform(painter.combinedTransform().inverted());
+  return onDevice;
+}
+
 // The scheme's own metafiles: each bitmap copied, unsmoothed as a metafile
-// player stretches a bitmap, onto where its record puts it. Only the part on
-// the target is ever made, however far a record reaches.
+// player stretches a bitmap, onto where its record puts it, at the paint
+// device's resolution where the painter allows. Only the part on the target
+// is ever made, however far a record reaches.
 bool paintOwnBitmaps(QPainter& painter, const QRect& target, const EmfPicture& picture) {
   const EmfArea frame = picture.frameInDevicePixels();
   if (frame.width() <= 0 || frame.height() <= 0) return false;
+  painter.save();
+  const QRectF area = countInPaintDevicePixels(painter, target);
   for (const EmfBitmap& bitmap : picture.bitmaps) {
     const SchemeRect& d = bitmap.destination;
-    const QRectF destination = onTarget(frame, target, d.left, d.top, d.right, d.bottom);
-    const QRectF onScreen = destination.intersected(QRectF(target));
+    const QRectF destination = onTarget(frame, area, d.left, d.top, d.right, d.bottom);
+    const QRectF onScreen = destination.intersected(area);
     if (onScreen.isEmpty() || bitmap.pixels.empty()) continue;
     const QRect visible(QPoint(qRound(onScreen.left()), qRound(onScreen.top())),
                         QPoint(qRound(onScreen.right()) - 1, qRound(onScreen.bottom()) - 1));
     if (visible.isEmpty()) continue;
     painter.drawImage(visible.topLeft(), stretched(bitmap.pixels, destination, visible));
   }
+  painter.restore();
   return true;
 }
 
